Someone using the keyboard on a saved preset's card cannot rely on seeing which of Load, Save and Delete has focus, because their styles define no focused look. Give each a clear focus ring, and stop the name's text shifting when its field gains focus.

The Load, Save and Delete sheets each define a base, a `:hover` and a `:pressed` rule, but nothing for `:focus`. A focused button therefore gets at most whatever mark the underlying Qt style adds, and that probably varies between platforms. `kNameStyle` does have a focus rule, but it widens the border from 1px to 2px and keeps the base padding of 3px 6px. The horizontal inset grows from 7px to 8px, so the name moves inward by a pixel when the field is entered.

I give every button sheet a 2px `:focus` border and take the extra border width out of the padding. Reusing the name field's `#4ECDC4` is tempting, but Load's gradient starts with exactly that colour, so the ring would vanish along its left side. `#1A5050` is already the text colour of Save, and it is dark enough to stand out on the gradient, on Save's pale teal and on Delete's white. An `outline` would avoid the padding arithmetic, but a border follows the existing 8px radius and matches how the name field already shows focus.

Rule order matters, because `:hover`, `:pressed` and `:focus` have equal specificity and the later rule wins. Delete's hover rule sets `border-color: #4ECDC4`, which would recolour the ring under the mouse if it came after the focus rule. I therefore put `:focus` last in each sheet. It sets only border and padding, so the hover and pressed backgrounds still apply. A button that takes focus from a mouse click also shows the ring, which I accept.

For Save, the base inset is 1px plus 10px, so 11px horizontally, and focus gives 2px plus 9px, again 11px. Load has no border and 14px of padding, which becomes 2px plus 12px. The name field goes from 7px unfocused to 7px focused instead of 8px. A test should pin down that each button's `sizeHint` is equal with and without focus, and that a focused Delete keeps the dark ring while hovered.

@@ -14,10 +14,12 @@
 namespace {
 
 // A QLineEdit style, not a QLabel one. This library sets `save` in kLook, so its cards get a note
-// field and a Save button and show the name as an editable field.
+// field and a Save button and show the name as an editable field. The focus rule takes the extra
+// border width out of the padding, so the text stays where it is when the field gains focus.
 const char* const kNameStyle =
     "QLineEdit { background: white; border: 1px solid rgba(78,205,196,150); border-radius: 5px; "
-    "padding: 3px 6px; color: #1A5050; }QLineEdit:focus { border: 2px solid #4ECDC4; }";
+    "padding: 3px 6px; color: #1A5050; }QLineEdit:focus { border: 2px solid #4ECDC4; "
+    "padding: 2px 5px; }";
 
 // The entries follow Look's field order: title, subtitle, empty text, card, name, tags, saved
 // time, Load, Save, Delete. The null `tags` entry gives these cards no tag line. The non-null
@@ -31,17 +33,23 @@
     kNameStyle,
     nullptr,
     "QLabel { color: #6ABDB4; font-size: 8pt; background: transparent; border: none; }",
+    // In the three button sheets :focus comes last, so that no hover rule recolours the ring. Its
+    // padding is smaller by what the border gains, so a button keeps its size. The ring is dark
+    // because #4ECDC4, the name field's focus colour, would vanish against Load's gradient.
     "QPushButton { background: qlineargradient(x1:0,y1:0,x2:1,y2:0,  stop:0 #4ECDC4, stop:1 #06D6A0);  "
     "color: white; border-radius: 8px; padding: 5px 14px;  font-size: 9pt; font-weight: bold; border: "
     "none; }QPushButton:hover { background: qlineargradient(x1:0,y1:0,x2:1,y2:0,  stop:0 #6EDDD6, "
     "stop:1 #28E8B8); }QPushButton:pressed { background: qlineargradient(x1:0,y1:0,x2:1,y2:0,  stop:0 "
-    "#38ADAA, stop:1 #04A87F); }",
+    "#38ADAA, stop:1 #04A87F); }"
+    "QPushButton:focus { border: 2px solid #1A5050; padding: 3px 12px; }",
     "QPushButton { background: rgba(168,232,216,180); color: #1A5050; border-radius: 8px; padding: 5px "
     "10px; font-size: 9pt; font-weight: bold; border: 1px solid rgba(78,205,196,120); }QPushButton:hover "
-    "{ background: rgba(168,232,216,240); }QPushButton:pressed { background: rgba(100,200,185,200); }",
+    "{ background: rgba(168,232,216,240); }QPushButton:pressed { background: rgba(100,200,185,200); }"
+    "QPushButton:focus { border: 2px solid #1A5050; padding: 4px 9px; }",
     "QPushButton { background: #FFFFFF; color: #4A8A82;  border-radius: 8px; padding: 5px 12px;  "
     "font-size: 9pt; border: 1px solid rgba(78,205,196,150); }QPushButton:hover { border-color: #4ECDC4; "
-    "color: #1A5050; background: #F0FEFA; }QPushButton:pressed { background: #D8F5F0; }",
+    "color: #1A5050; background: #F0FEFA; }QPushButton:pressed { background: #D8F5F0; }"
+    "QPushButton:focus { border: 2px solid #1A5050; padding: 4px 11px; }",
 };
 
 } // namespace
